The code that turns a feature's chosen options into grants is hard to follow and risky to extend. Whether an option's effect counts once or once per taking is spread over repeated checks inside a nested branch chain, mixed with the building of the applied entries. Decision options are also built and looked up by key in several slightly different ways. Please restructure this so that the repeat rule, the applied entry, the option building and the option lookup are each settled in one place. Decisions, keys, picks, applied effects and their order must stay exactly as they are, because saved characters depend on those keys.

The heart of the problem is the innermost loop over an option's effects in `feature()`. For each taking of an option and each of its effects, the loop goes through a four-way branch: a spell bonus without a pick, a weapon bonus, a spell bonus with a pick, and everything else. The first three branches each carry their own `repetition == 1` test, and the fourth has none. The rule that some effects count once while others count per taking is therefore never stated as a rule. A reader has to collect it from three separate conditions.

The same branches also differ in ways that are easy to miss. A spell bonus without a pick is recorded with `source` as its source and `feature.description` as its description. A weapon bonus is recorded with `feature.name` as its source and `option.description()` as its description. Both use `option.name()` as the name. Only a comment reveals that the difference is intended, because the two five-line initialisers look almost identical.

I want to split this into two questions. The first is how an effect behaves when its option is taken more than once, and there are exactly three answers: it is granted every time, it is applied once, or it is asked for once with a number of picks that grows with the takings. The second is what the applied entry contains. Each question gets a small file-local function, and the loop is left with one skip test and a switch over the three answers.

The classification must reproduce the order of the present tests. A spell bonus is decided by `choose()`: with a value it is asked for once, without one it is applied once. Any other effect is applied once if it is a weapon bonus and is granted every time otherwise. An effect is read through `as<T>()`, and the record types are separate, so I take it that one effect is never both a spell bonus and a weapon bonus. Even if it were, a spell bonus without a pick would still be tested first, as it is now.

The keys need the most care, since the player's stored picks are found by them. Today the spell pick builds its key from `path`, `option.key()` and the effect's index, while the general branch uses `optionPath` and the index. `optionPath` is the same text as `path + "/" + option.key()` while `repetition` is 1, and a spell pick is only made in that first taking. A single `effectKey` built from `optionPath` therefore gives the same string in both cases. I extend the comment above `optionPath` to say so, because the new code relies on it.

Take a path of `class:c1/style` and an option `drill` that is picked twice, with a weapon bonus at index 0 and a proficiency effect at index 1. Today the first taking pushes the weapon bonus and calls `effect()` with `class:c1/style/drill/1`. The second taking skips the weapon bonus and calls `effect()` with `class:c1/style/drill#2/1`. Under the new loop the weapon bonus is classified as applied once, so the skip test drops it when `repetition` is 2. The two `effect()` calls happen with the same two keys and in the same order.

Now let index 0 be a spell bonus whose `choose()` has a value, with the option again taken twice. Today one `spellPick()` call is made with the key `class:c1/style/drill/0` and `times` equal to 2. The new switch reaches its pick case only in the first taking, where `effectKey` is that same text, and it still passes `times` as 2. If a suffixed key slipped in here, the player's earlier answer would be orphaned, so I keep this call inside the first taking and do not move it behind the loop.

Moving the once-only effects out into a loop of their own would also remove the repeated tests, and I considered it. It would change the order, though. An option whose first effect is a proficiency choice and whose second is a weapon bonus currently handles them in content order within the first taking. Two loops would handle one group before the other, and the order of decisions and applied entries probably shows up on the sheet. A single loop with a skip test avoids that question.

The second part of the work is the options themselves. An ability or a skill becomes an option through the same expression in three places: `jsonText` for the key and `label` for the name. Free-text values become options through an identical loop for tools, for languages, and for armor and weapons together. I add one function for the word case and one for the text case, and all of those places call them. The word case has to be a template, because `Ability` and `Skill` are different enum types.

The saving throw branch keeps its own loop and its `code` variable, because `code` is still compared with `values` to decide whether an ability is on offer. Only the construction of the option changes there. The language branch also keeps its separate `topic` assignment, and armor and weapons keep their wording and topic. These are real differences between the categories and not repetition.

Lookup by key is the third part. `walkHasOption` answers yes or no, the options case of `validChoices()` has its own `find_if` because it also needs `repeatable`, and the fixed choice in `feature()` runs `any_of` over the content's `ChoiceOption` values. One function that returns a pointer to the matching option, or null, serves all three. It compares exactly and returns the first match, just as `find_if` does now, so a duplicated key still takes its `repeatable` flag from the first option that has it.

For the fixed choice this means that the decision options are built before the test and not only in the `else` branch. A fixed choice then builds a short list that it does not pass on, which is a small cost. The result stays the same, because each option's key is copied straight from `option.key()`. With a fixed choice of `drill` and offered keys `drill` and `guard`, `picks` is `drill` and no question is asked, both before and after. With a fixed choice of `gone`, both versions fall through to the player's decision.

I keep all the new helpers in the anonymous namespace and add no private members to `Walk`. They need only their arguments and no state of the walk, and `Walk` is declared in a header that other parts of the derivation include. The calls to `effect()`, `spellPick()` and `_out.applied.push_back()` stay in `feature()`, which owns the side effects. The helpers only classify or build values, so they can be read without knowing how far the walk has come.

No existing expectation should need to change, and that is the main check. The most useful test to have beside this takes one repeatable option twice with a weapon bonus, a spell bonus without a pick, a spell bonus with a pick and a proficiency choice. It should expect a single applied entry for each of the first two, with their differing `source` and `description`. It should also expect one spell pick under the plain key, and two proficiency decisions of which the second carries `#2`. A fixed choice that the feature doesn't offer deserves a case too, since its test now goes through the shared lookup.

@@ -31,8 +31,27 @@
   return scores;
 }
 
-bool walkHasOption(const std::vector<DecisionOption>& options, std::string_view key) {
-  return std::any_of(options.begin(), options.end(), [key](const DecisionOption& option) { return option.key == key; });
+// The first option with exactly that key, or null. Stored picks and fixed choices are both looked up
+// here.
+const DecisionOption* walkFindOption(const std::vector<DecisionOption>& options, std::string_view key) {
+  const auto option = std::find_if(options.begin(), options.end(),
+                                   [key](const DecisionOption& candidate) { return candidate.key == key; });
+  return option == options.end() ? nullptr : &*option;
+}
+
+// An ability or a skill as an option: picks are stored under the JSON word, and the player reads the
+// label.
+template <class Word>
+DecisionOption walkWordOption(Word word) {
+  return {.key = std::string(jsonText(word)), .name = std::string(label(word))};
+}
+
+// Free text, such as a tool or a language, serves as both key and name.
+std::vector<DecisionOption> walkTextOptions(const std::vector<std::string>& values) {
+  std::vector<DecisionOption> options;
+  options.reserve(values.size());
+  for (const std::string& value : values) options.push_back({.key = value, .name = value});
+  return options;
 }
 
 // An empty list means that all six abilities are on offer. The option key is the ability's JSON
@@ -40,7 +59,7 @@
 std::vector<DecisionOption> walkAbilityOptions(const std::vector<Ability>& from) {
   std::vector<DecisionOption> options;
   const auto add = [&options](Ability ability) {
-    options.push_back({.key = std::string(jsonText(ability)), .name = std::string(label(ability))});
+    options.push_back(walkWordOption(ability));
   };
   if (from.empty()) {
     for (const Ability ability : kWalkAbilities) add(ability);
@@ -48,6 +67,47 @@
     for (const Ability ability : from) add(ability);
   }
   return options;
+}
+
+// What a feature's choice offers, in content order.
+std::vector<DecisionOption> walkChoiceOptions(const FeatureChoice& choice) {
+  const auto& offered = choice.options();
+  std::vector<DecisionOption> options;
+  options.reserve(offered.size());
+  for (const ChoiceOption& option : offered) {
+    options.push_back({option.key(), option.name(), option.description(), option.repeatable()});
+  }
+  return options;
+}
+
+// How an effect of a chosen option counts when the option is taken more than once.
+enum class WalkOptionUse {
+  // Granted again for each taking, under that taking's own path.
+  everyTime,
+  // Applied a single time, however often the option was taken.
+  once,
+  // Asked for in a single decision, which grows with the number of takings.
+  onceWithPick,
+};
+
+WalkOptionUse walkOptionUse(const Effect& effect) {
+  if (const auto* spellBonus = effect.as<SpellBonusEffect>()) {
+    return spellBonus->choose() ? WalkOptionUse::onceWithPick : WalkOptionUse::once;
+  }
+  return effect.as<WeaponBonusEffect>() ? WalkOptionUse::once : WalkOptionUse::everyTime;
+}
+
+// The entry for an option's effect that is applied once. It is stored under the option's name, not the
+// feature's. A weapon bonus gives the feature's name as its source and the option's own text as its
+// description; a spell bonus keeps the feature's source and description.
+Applied walkOptionApplied(const Effect& effect, const AmountContext& context, const std::string& source,
+                          const WalkFeature& feature, const ChoiceOption& option) {
+  const bool weaponBonus = effect.as<WeaponBonusEffect>() != nullptr;
+  return {.effect = effect,
+          .context = context,
+          .source = weaponBonus ? feature.name : source,
+          .name = option.name(),
+          .description = weaponBonus ? option.description() : feature.description};
 }
 
 }  // namespace
@@ -78,7 +138,7 @@
 std::vector<DecisionOption> skillOptions(const std::vector<Skill>& skills) {
   std::vector<DecisionOption> options;
   const auto add = [&options](Skill skill) {
-    options.push_back({.key = std::string(jsonText(skill)), .name = std::string(label(skill))});
+    options.push_back(walkWordOption(skill));
   };
   if (skills.empty()) {
     for (const auto& word : kSkillWords) add(word.value);
@@ -242,16 +302,15 @@
         break;
       }
       case DecisionKind::abilityPoints: {
-        if (!walkHasOption(options, pick)) break;
+        if (!walkFindOption(options, pick)) break;
         // 0 means no cap per ability: content written without one must still be completable.
         if (maxPerAbility > 0 && std::count(accepted.begin(), accepted.end(), pick) >= maxPerAbility) break;
         accepted.push_back(pick);
         break;
       }
       case DecisionKind::options: {
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&pick](const DecisionOption& candidate) { return candidate.key == pick; });
-        if (option == options.end()) break;
+        const DecisionOption* option = walkFindOption(options, pick);
+        if (!option) break;
         // A second pick of the same option counts only if the option is marked repeatable.
         if (!option->repeatable && std::find(accepted.begin(), accepted.end(), pick) != accepted.end()) break;
         accepted.push_back(pick);
@@ -287,22 +346,15 @@
 
   if (const FeatureChoice* choice = feature.choice) {
     const auto& choiceOptions = choice->options();
+    std::vector<DecisionOption> options = walkChoiceOptions(*choice);
     std::vector<std::string> picks;
     // A fixed choice counts only if the feature really offers that option. It then replaces the
     // player's pick and no decision is recorded; otherwise the choice is asked as usual.
-    const bool fixed =
-        fixedChoice && std::any_of(choiceOptions.begin(), choiceOptions.end(),
-                                   [&](const ChoiceOption& option) { return option.key() == *fixedChoice; });
-    if (fixed) {
+    if (fixedChoice && walkFindOption(options, *fixedChoice)) {
       picks = {*fixedChoice};
     } else {
       // An amount that has no value in this context still asks for one pick.
       const int count = choice->count().valueIn(context).value_or(1);
-      std::vector<DecisionOption> options;
-      options.reserve(choiceOptions.size());
-      for (const ChoiceOption& option : choiceOptions) {
-        options.push_back({option.key(), option.name(), option.description(), option.repeatable()});
-      }
       const DecisionTopic topic =
           decisionTopic(path, prefix == "species" ? DecisionTopic::species : DecisionTopic::classOptions);
       picks = decide(count, path, DecisionKind::options, std::move(options), source, feature.name, topic,
@@ -318,43 +370,27 @@
       gained.chosenOptions.push_back(option);
       for (int repetition = 1; repetition <= times; ++repetition) {
         // The first taking keeps the plain path and later ones get a suffix: "path/key", then
-        // "path/key#2". Each repeat therefore has its own decisions and stored picks.
+        // "path/key#2". Each repeat therefore has its own decisions and stored picks. Effects that
+        // count once are handled in the first taking, so their keys never carry a suffix.
         const std::string optionPath =
             path + "/" + option.key() + (repetition == 1 ? "" : "#" + std::to_string(repetition));
         const auto& effects = option.effects();
         for (std::size_t k = 0; k < effects.size(); ++k) {
           const Effect& optionEffect = effects[k];
-          const auto* spellBonus = optionEffect.as<SpellBonusEffect>();
-          // A spell bonus without a pick is applied once, however often the option was taken, and
-          // so is a weapon bonus below. Both are stored under the option's name, not the
-          // feature's.
-          if (spellBonus && !spellBonus->choose()) {
-            if (repetition == 1) {
-              _out.applied.push_back({.effect = optionEffect,
-                                      .context = context,
-                                      .source = source,
-                                      .name = option.name(),
-                                      .description = feature.description});
-            }
-          } else if (optionEffect.as<WeaponBonusEffect>()) {
-            // Unlike the spell bonus above, this one gives the feature's name as its source and
-            // the option's own text as its description.
-            if (repetition == 1) {
-              _out.applied.push_back({.effect = optionEffect,
-                                      .context = context,
-                                      .source = feature.name,
-                                      .name = option.name(),
-                                      .description = option.description()});
-            }
-          } else if (spellBonus) {
-            // The pick asks for the effect's count once per time the option was taken.
-            if (repetition == 1) {
-              spellPick(path + "/" + option.key() + "/" + std::to_string(k), optionEffect, context, source, feature,
-                        option.name(), times);
-            }
-          } else {
-            // Everything else is granted again for each repetition, under that repetition's path.
-            effect(optionPath + "/" + std::to_string(k), optionEffect, context, source, feature);
+          const WalkOptionUse use = walkOptionUse(optionEffect);
+          if (repetition > 1 && use != WalkOptionUse::everyTime) continue;
+          const std::string effectKey = optionPath + "/" + std::to_string(k);
+          switch (use) {
+            case WalkOptionUse::everyTime:
+              effect(effectKey, optionEffect, context, source, feature);
+              break;
+            case WalkOptionUse::once:
+              _out.applied.push_back(walkOptionApplied(optionEffect, context, source, feature, option));
+              break;
+            case WalkOptionUse::onceWithPick:
+              // The pick asks for the effect's count once per time the option was taken.
+              spellPick(effectKey, optionEffect, context, source, feature, option.name(), times);
+              break;
           }
         }
       }
@@ -395,23 +431,23 @@
           // An empty list of values offers all six saving throws. Looping over the abilities keeps
           // their usual order, whatever order the content has.
           if (values.empty() || std::find(values.begin(), values.end(), code) != values.end()) {
-            options.push_back({.key = std::string(code), .name = std::string(label(ability))});
+            options.push_back(walkWordOption(ability));
           }
         }
         words = "saving throws";
         break;
       case ProficiencyCategory::tool:
-        for (const std::string& value : values) options.push_back({.key = value, .name = value});
+        options = walkTextOptions(values);
         words = "tools";
         break;
       case ProficiencyCategory::language:
-        for (const std::string& value : values) options.push_back({.key = value, .name = value});
+        options = walkTextOptions(values);
         words = "languages";
         topic = DecisionTopic::languages;
         break;
       case ProficiencyCategory::armor:
       case ProficiencyCategory::weapon:
-        for (const std::string& value : values) options.push_back({.key = value, .name = value});
+        options = walkTextOptions(values);
         words = proficiency->category() == ProficiencyCategory::armor ? "armor" : "weapons";
         topic = decisionTopic(key, DecisionTopic::classOptions);
         break;
